Import progress is announced with a total that includes blank file names, although those names are skipped and never count as done. The run then ends short of its total, and an import that names no file still opens a progress run. The total should equal the number of files actually handled, and an import without any file name should start no progress run, so that users see truthful progress.

`ImportFiles` builds `names` and gives `names.size()` to `TProgress` as the total of the run. Only afterwards, inside the loop, does it drop blank names with `if (name.empty()) continue;`. The total is therefore fixed before the filter is applied, whereas `done` starts at 0 and can only advance for names that get past the `continue`. Each blank entry in `names` leaves the run one step short of the total it announced.

The clearest case is an import without a folder. `My_ID_FILE_IMPORT_SINGLEFILE` passes a null folder, so with an empty path `names` becomes a vector holding one empty string. The present lines open an "Importing" run with a total of 1, skip the only entry, and leave the scope with `done` still at 0. For a list such as "a.gbr;;b.drl", the outcome depends on whether `SplitNames` keeps the entry between the two separators, which still has to be checked. If it does, the total is 3 while `done` reaches at most 2. With the new lines the empty path starts no run, and the list gives a total of 2 whichever way `SplitNames` behaves.

Advancing `done` for a blank name would also bring the run to its total, but it would count a file that does not exist and would still open a run for an empty path. I prefer to settle the list of files before the progress run starts. `ImportPaths` reads the two texts, leaves out blank names and joins the others with the folder through `InFolder`. The size of its result is then the right total, and the loop no longer needs a filter of its own. The rule that a path without a folder is not split moves into `ImportPaths` together with its comment, because that is where the decision is now made.

When no path remains, `ImportFiles` returns before it creates `TProgress`. Otherwise an empty list would announce a run with a total of 0, which tells the user nothing. The early return loses no work: with no path the loop has nothing to import, and `imported` would stay at 0. The check for a missing document still comes first. File order is preserved, the folder and file texts are read with the same bounds as now, and each path still comes from the same `InFolder` call, so named files reach the DXF check with the same paths as before.

A test should bind the plug-in's progress callbacks and pin two cases. An empty single path should produce no progress start and no finish. A folder import of two files with a blank entry between them should announce 2 and end on step 2. An import of two files with no blank entry is worth keeping beside them, since its total is 2 both now and afterwards. A path containing "," passed without a folder should still count as one file.

@@ -54,6 +54,20 @@
     return text.str();
 }
 
+// The paths an import command names, each inside the folder unless it is a full path. Blank names
+// are left out here, so the number of paths is the number of files the import handles.
+std::vector<std::string> ImportPaths(const char* folder, const char* files) {
+    const std::string base = folder ? ReadText(folder) : std::string();
+    // Without a folder the text is one path and is not split, so a "," or ";" in it stays part of
+    // the name.
+    const std::vector<std::string> names =
+        folder ? SplitNames(ReadText(files)) : std::vector{ReadText(files, win::MAX_PATH)};
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        if (!name.empty()) paths.push_back(InFolder(base, name));
+    return paths;
+}
+
 void NotifyLayerList(TEngineDocument& document) {
     if (Engine().Plugin.CAMPanelUpdateLayerTree)
         Engine().Plugin.CAMPanelUpdateLayerTree(document.PluginDocument);
@@ -95,18 +109,14 @@
 void TFileBehaviour::ImportFiles(int32_t window, const char* folder, const char* files) {
     TEngineDocument* document = THookBehaviour::DocumentOfWindow(window);
     if (!document) return;
-    const std::string base = folder ? ReadText(folder) : std::string();
-    // Without a folder the text is one path and is not split, so a "," or ";" in it stays part of
-    // the name.
-    const std::vector<std::string> names =
-        folder ? SplitNames(ReadText(files)) : std::vector{ReadText(files, win::MAX_PATH)};
+    const std::vector<std::string> paths = ImportPaths(folder, files);
+    // With no file to import there is no work to report, so no progress run is started.
+    if (paths.empty()) return;
     int32_t imported = 0;
     {
-        TProgress progress("Importing", static_cast<int32_t>(names.size()));
+        TProgress progress("Importing", static_cast<int32_t>(paths.size()));
         int32_t done = 0;
-        for (const std::string& name : names) {
-            if (name.empty()) continue;
-            const std::string path = InFolder(base, name);
+        for (const std::string& path : paths) {
             if (LooksLikeDxfOrDwg(win::ResolvePath(path)))
                 TDxfImportBehaviour::ImportDxfFile(*document, path);
             else
